On the overview, a click or a tap does something only on a row. When the names fill more than one page, the line at the top right says so, but a parent on a tablet or with just a mouse cannot get to the second page, because pages turn by keyboard alone.

Please give the overview something to click or tap, beside that line, for going one page back or forward. It should show when there is no further page in a direction, and clicking it then should change nothing. An overview that fits on one page should look as it does today.

The overview puts twenty names on a page and tells how many pages there are in a line such as "45 Namen, Seite 1 von 3". The comment at the top of the file lists how it is operated: the arrow keys and the page keys turn the pages, while a click or a tap opens the Lernstand page of a row. So a pointer can open a name but cannot turn a page.

The cause sits in `PointOverview`. It computes the rectangle of the rows shown on the current page, and a point outside that rectangle sets the arrow cursor and returns. Whether the button was released is not considered there, so a click anywhere else on the screen is dropped. On a touch screen without a keyboard, the twenty-first name and those after it cannot be reached, although the count line tells the reader that they exist.

The input code already turns pages by calling `TurnOverviewPage` with -1 or 1. That is the operation I need, so the pointer should call the same function instead of computing a new `m_overviewChoice` of its own. The function probably keeps the choice at the same place on the next page and stops it at the last name. I rely on that for a short last page, and it is worth checking.

I considered turning pages by a click in the left or right margin. That would need no drawing, but nobody would discover it, and a tap that just misses a row would turn the page by accident. A swipe would need the history of the pointer, which `PointOverview` does not receive: it gets one point and whether the button was released. Two visible buttons fit what it does get.

The buttons belong beside the count line, because that is where a reader learns that there are more pages. I want them in a fixed place, so that someone going through several pages can keep clicking the same spot. If they stood to the left of the text, their position would depend on the text's width. They therefore take the right end, up to x 750 where the line ends today, and the line ends at x 682 instead.

That shift applies only when there is more than one page. With one page the line keeps its corner at 750, 38 and no button is drawn, so a small family sees the same page as before. What I cannot settle from the code is the picture underneath: the count line now starts 68 pixels further left, and its longest form has to be checked against whatever the picture shows in that strip.

Each button is 28 by 22 pixels. That is slightly higher than a row, which is 20 pixels high and already serves as a tap target. The arrow on it is built from seven one-pixel columns with `Fill`, whose heights run from 2 to 14 pixels. I prefer this to an arrow character, because I would otherwise have to make sure that the font has that glyph in both directions.

A direction without a further page needs a visible difference and no effect. The button stays in place but is drawn in the grey of `MASTERY_NOT_MET` instead of the light text colour, so the pair does not jump about between pages. The pointer code treats it as empty space and shows the arrow cursor. Without that check, a click on the forward button on the last page would still reach `TurnOverviewPage`, which would probably move the highlight to the last name.

Both the drawing and the pointer code need the number of pages. The rounding up currently stands inside the drawing code, so I move it into a small helper and use it in both places. The helper gives at least 1, which matters for the pointer code, because it also runs when there are no names at all. With 1 page and page 0, neither direction is open, so the buttons have no effect on an empty overview.

Take 45 names with the choice at index 3 and a click released at 736, 46. Today the rows' rectangle begins at y 106, so the point is outside, the cursor becomes the arrow and the choice stays 3. With the buttons, there are 3 pages and the current one is page 0, the point lies in the forward button, and `TurnOverviewPage(1)` is called. The choice should then be 23, which is on page 1, so "Seite 2 von 3" appears.

Now take the same click with the choice at index 43, which is on page 2, the last one. The forward test requires `page < pages - 1`, and 2 is not less than 2, so the result is 0 and nothing turns. A click at 704, 46 hits the back button, and since page 2 is greater than 0 it gives -1, which should bring the choice to 23. With exactly 20 names there is one page, and both points do nothing, as today.

The cursor needs one more thought. Hovering over a usable button should show the hand, as hovering over a row does. After a click, the page under the pointer may be the last one, and then the hand would promise another turn that does not exist. So I ask again after turning, with the new page, and set the cursor from that second answer. It corrects itself without waiting for the mouse to move.

The page surface is built once per page and blitted each frame, as the comment at the top says. The buttons depend only on the page number and the number of pages, so they can be drawn into that surface together with the count line, and a frame costs no more than before. No new member is needed in `CGame`, and `PointOverview` keeps its signature. The comment at the top has to name the new way to turn pages.

A test should fill `m_overviewRows` with 45 names and click forward twice, expecting pages 1 and 2, then click forward once more and expect the choice to be unchanged. The same goes for the back button on the first page. A point passed without a release must not turn anything. The boundary between 20 and 21 names deserves its own check, since 20 must ignore the click and 21 must reach the second page.

@@ -4,9 +4,11 @@
 // bar of its green, yellow and red problems with their numbers, each behind the mark of its
 // colour (as on the Lernstand page), so the page reads the same to a parent who does not tell
 // red from green. The arrow keys move a highlighted choice, the arrow keys left and right and
-// the page keys turn the pages; Return, F3, a click or a tap on a row opens that name's
-// Lernstand page, which goes back here. The rows are read once when the overview opens; a
-// page is built once and only blitted each frame, the highlight drawn over it.
+// the page keys turn the pages, and so does a click or a tap on one of the two arrow buttons
+// beside the page count, which are there when the names fill more than one page; Return, F3,
+// a click or a tap on a row opens that name's Lernstand page, which goes back here. The rows
+// are read once when the overview opens; a page is built once and only blitted each frame,
+// the highlight drawn over it.
 #include "game/CGame.h"
 
 #include "app/CFramework.h"
@@ -41,8 +43,15 @@
 constexpr int kNumberGap = 5;
 // The board inside its border, where the page says that it has no rows.
 constexpr SDL_Rect kBoard{50, 106, 700, 400};
-// The right end and top of the line that counts the names and pages.
+// The right end and top of the line that counts the names and pages: on its own, and where
+// there are pages to turn, left of the two buttons that turn them.
 constexpr SDL_Point kPageCount{750, 38};
+constexpr SDL_Point kPageCountBeside{682, 38};
+// The buttons that turn one page back and one page forward.
+constexpr SDL_Rect kBackButton{690, 35, 28, 22};
+constexpr SDL_Rect kForwardButton{722, 35, 28, 22};
+// The arrow on a button: its width, which is also half its height.
+constexpr int kArrowWidth = 7;
 constexpr SDL_Color kStripe{0x16, 0x20, 0x40, 255};
 constexpr SDL_Color kHighlight{0xf2, 0xc2, 0x30, 255};
 constexpr int kHighlightWidth = 2;
@@ -56,6 +65,27 @@
 void Fill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color)
 {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+}
+
+// How many pages a number of names fills; an overview without names has one page, too.
+int PageCount(int names)
+{
+    return std::max(1, (names + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// How a click at `where` turns the pages when `page` (from 0) of `pages` is shown: -1 on the
+// back button, 1 on the forward button, 0 elsewhere and where there is no page that way.
+int PagesToTurn(SDL_Point where, int page, int pages)
+{
+    if (page > 0 && SDL_PointInRect(&where, &kBackButton) == SDL_TRUE)
+    {
+        return -1;
+    }
+    if (page < pages - 1 && SDL_PointInRect(&where, &kForwardButton) == SDL_TRUE)
+    {
+        return 1;
+    }
+    return 0;
 }
 
 // Renders a UTF-8 text in a colour and blits it with its top left at `x`, `y`, cut off at
@@ -148,6 +178,24 @@
     for (std::size_t kind = 0; kind < row.m_kinds.size(); ++kind)
     {
         DrawKind(page, row.m_kinds[kind], kKindX + static_cast<int>(kind) * kKindWidth, y, top);
+    }
+}
+
+// A button that turns the page: a frame with an arrow in it that points right (`forward`) or
+// left, both grey when there is no page that way (`usable` false).
+void DrawPageButton(SDL_Surface* page, const SDL_Rect& button, bool forward, bool usable)
+{
+    const SDL_Color color = usable ? kLightText : kFill[Learning::MASTERY_NOT_MET];
+    Fill(page, button, color);
+    Fill(page, {button.x + 1, button.y + 1, button.w - 2, button.h - 2}, kStripe);
+    const int left = button.x + (button.w - kArrowWidth) / 2;
+    const int middle = button.y + button.h / 2;
+    // The arrow, column by column: each one is two pixels higher than its neighbour nearer
+    // to the tip.
+    for (int i = 0; i < kArrowWidth; ++i)
+    {
+        const int half = forward ? kArrowWidth - i : i + 1;
+        Fill(page, {left + i, middle - half, 1, 2 * half}, color);
     }
 }
 
@@ -219,7 +267,16 @@
     const SDL_Rect rows{kFirstRow.x, kFirstRow.y, kFirstRow.w, shown * kFirstRow.h};
     if (SDL_PointInRect(&where, &rows) == SDL_FALSE)
     {
-        SDL_SetCursor(framework->m_arrowCursor);
+        // Outside the rows only the buttons that turn the pages take a click.
+        const int pages = PageCount(static_cast<int>(m_overviewRows.size()));
+        int turn = PagesToTurn(where, m_overviewChoice / kRowsPerPage, pages);
+        if (released && turn != 0)
+        {
+            TurnOverviewPage(turn);
+            // The hand stays only while the button can turn yet another page.
+            turn = PagesToTurn(where, m_overviewChoice / kRowsPerPage, pages);
+        }
+        SDL_SetCursor(turn != 0 ? framework->m_handCursor : framework->m_arrowCursor);
         return;
     }
     m_overviewChoice = first + (where.y - kFirstRow.y) / kFirstRow.h;
@@ -275,12 +332,17 @@
         }
         else
         {
-            const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+            const int pages = PageCount(count);
             PageDrawing::WriteRightAligned(
                 m_overviewPage, CMyFont::Get()->m_smallFont,
                 std::to_string(count) + (count == 1 ? " Name" : " Namen") + ", Seite " +
                     std::to_string(page + 1) + " von " + std::to_string(pages),
-                kPageCount);
+                pages > 1 ? kPageCountBeside : kPageCount);
+            if (pages > 1)
+            {
+                DrawPageButton(m_overviewPage, kBackButton, false, page > 0);
+                DrawPageButton(m_overviewPage, kForwardButton, true, page < pages - 1);
+            }
             const int first = page * kRowsPerPage;
             for (int i = first; i < std::min(count, first + kRowsPerPage); ++i)
             {
